A `--fault` of quillmark-sim can only name one module by its COM number. Without `--first`, the simulator picks the numbers itself, so the user cannot be sure which number to write, and giving every module the same fault takes one option per module. Accept `--fault all:<fault>` for every simulated module, combinable with faults for single modules. Describe it in the help's option entry and in the message for a malformed `--fault`.

The `--fault` branch accepts only a value that starts with `COM`, contains a colon and has a valid number between the two. It then parses the fault text straight into `faults[com]`. A fault is therefore tied to a number at the moment the argument is read, while `numbers` is settled only later. The check that follows rejects a fault whose number is not in `numbers`. That is right for a mistyped number, but it also hits a user who lets the simulator choose and guesses wrong. If the bench keeps COM1 and COM2, the modules start at COM3, and `--fault COM1:silent` ends with "COM1 is not simulated".

I want `all:` as an alternative prefix, because it needs no knowledge of the numbers. A range of COM numbers would shorten the command line too, but the user would still have to know the numbers. `all:delay=300` fails today with "not COM<n>:<fault>", so the new spelling takes no meaning away from a value that works now. I extend that message to mention `all:<fault>` and keep its present wording at the front.

The delicate point is combining shared and individual faults. `Faults::parse` changes the object it is called on, and two finished `Faults` objects cannot be merged cleanly, since a default value looks the same as one that was given. So I apply each fault text in command-line order. The shared faults live in the same map under 0, which `parse_number` never accepts as a COM number. A module named for the first time starts as a copy of entry 0, and an `all:` fault is parsed into every entry that exists by then. With `all:delay=300` followed by `COM8:error-packet=2`, entry 8 holds both faults, and the reverse order gives the same result. If both options set a delay, the later one should win, as it probably does already when one module is given two delays.

Once the numbers are known, modules that no option named still need the shared faults, so each of them gets a copy of entry 0 through `try_emplace`, which leaves existing entries alone. I do this after the check for unsimulated modules, so that the check looks only at what the user named and does not search `numbers` once more for every module. The check itself has to skip 0, otherwise it would complain about COM0. `PtyModuleServer::add` takes its `Faults` by value, so the modules do not share state. The call that adds the modules probably reads `faults[com]` as it stands, which I still have to confirm.

A test should start three modules with `--first 7 --count 3 --fault all:delay=300 --fault COM8:error-packet=2` and expect the delay on all three and the packet error on COM8 alone, in either option order. It should also check that `all:` with an unknown fault still gives the "unknown fault" message, that `all` without a colon is malformed, and that naming an unsimulated COM number beside an `all:` fault is still refused.

@@ -59,8 +59,10 @@
     "      --first N     the COM number of the first module; the others follow it. Without\n"
     "                    it the modules take the K lowest numbers that no port of the bench\n"
     "                    uses or keeps (an on-board serial port may hold COM1)\n"
-    "      --fault COM<n>:<fault>\n"
-    "                    make module COM<n> misbehave; may be given more than once\n"
+    "      --fault COM<n>:<fault>, --fault all:<fault>\n"
+    "                    make module COM<n>, or every simulated module, misbehave; may be\n"
+    "                    given more than once: a module gets its own faults and those for\n"
+    "                    all, in the order given\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
@@ -161,11 +163,19 @@
         return usage_error("--count " + value + ": not 1 to 999999");
     } else {
       const size_t colon = value.find(':');
+      const bool every = value.rfind("all:", 0) == 0;
       unsigned com = 0;
-      if (value.rfind("COM", 0) != 0 || colon == std::string::npos ||
-          !parse_number(value.substr(3, colon - 3), &com))
-        return usage_error("--fault " + value + ": not COM<n>:<fault>");
-      if (!faults[com].parse(value.substr(colon + 1))) {
+      if (!every && (value.rfind("COM", 0) != 0 || colon == std::string::npos ||
+                     !parse_number(value.substr(3, colon - 3), &com)))
+        return usage_error("--fault " + value + ": not COM<n>:<fault> or all:<fault>");
+      // The faults for all modules are kept under 0, which is no COM number. A module named for
+      // the first time starts with them; one named before takes each further one as it comes.
+      faults.try_emplace(com, faults[0]);
+      const std::string text = value.substr(colon + 1);
+      bool known = true;
+      for (auto& [key, module_faults] : faults)
+        if (every || key == com) known = module_faults.parse(text) && known;
+      if (!known) {
         std::fprintf(stderr, "quillmark-sim: unknown fault %s\n", value.c_str());
         return 2;
       }
@@ -189,14 +199,16 @@
       return 1;
     }
   }
-  // A fault for a module that is not simulated would be lost without a word.
+  // A fault for a module that is not simulated would be lost without a word (0: for all modules).
   for (const auto& [com, fault] : faults) {
-    if (std::find(numbers.begin(), numbers.end(), com) == numbers.end()) {
+    if (com != 0 && std::find(numbers.begin(), numbers.end(), com) == numbers.end()) {
       std::fprintf(stderr, "quillmark-sim: --fault COM%u: COM%u is not simulated (%s)\n", com, com,
                    list(numbers).c_str());
       return 2;
     }
   }
+  // The modules that no --fault names have the faults for all.
+  for (unsigned com : numbers) faults.try_emplace(com, faults[0]);
   if (first == 0) std::fprintf(stderr, "quillmark-sim: simulating %s\n", list(numbers).c_str());
   if (store.empty())
     std::fprintf(stderr, "quillmark-sim: no --store: the files received are not kept\n");
